Parameter substitution in a macro body line treats a number inside a string or comment inconsistently. With X standing for AX, `DB '2X&'` comes back unchanged, yet `DB '2X&', X` turns the quoted part into `'2AX'`, because another parameter occurs on the line. The letters of a number should never count as a name, in strings and comments as well as in code, whatever else the line holds. Lines that do name a parameter are also read twice and copied piece by piece; one reading should be enough. Other substitution results must stay as they are.

`substitute` currently reads a body line with two scanners. The first is a quick loop that sets `any` when some name on the line matches an entry of `names`. If it finds one, `pieces_of` reads the same line again, cuts it into a vector of `Piece`, and two further loops replace names and join the result. The two scanners are supposed to agree on what a name is, but they do not.

The disagreement is about numbers. The quick loop skips a digit and all name characters after it wherever they stand. `pieces_of` does that only under `code && std::isdigit(...)`. In a string or a comment the digit goes to `other` as a single character, and the letters after it are then picked up as a `Name` piece. The comment there says that the letters of a number are never a name, but the condition limits that rule to code.

Two inputs show the effect, with X standing for AX. For `DB '2X&'` the quick loop sees DB, which is not in `names`, and skips 2X as a number. So `any` stays false and the line is returned unchanged. For `DB '2X&', X` the last X matches, so `pieces_of` runs. Inside the string it produces the text 2, the name X and an `Amp`, and the X counts as marked because an '&' follows it. The result is `DB '2AX', AX`. The same quoted text therefore gives two results, depending on what follows it on the line.

A parameter joined to the number by the '&' triggers the same thing. With X as AX and N as 5, `DB '2X&N'` matches on N, and then both X and N are replaced, giving `DB '2AX5'`. The same characters in code, `DB 2X&N`, give `DB 2X5`, because there 2X is kept together as a number. A body author has no reason to expect quotes to change how 2X is read.

I have to pick one rule for both scanners. One option is to let the letters after a digit count as a name in strings, so that `DB '2X&'` is replaced too. That changes a line which comes back untouched today and makes strings differ from code on purpose. The other option is to apply the number rule everywhere. It matches the existing comment, the quick loop and the handling of code, so I take that one. The only results that change are those of letters glued to a leading digit and marked by a following '&' in a string or comment, on a line that also matches something else.

Dropping `code &&` from the condition would cure the symptom on its own. It would still leave two descriptions of a name in the file that have to be kept in step by hand, which is how this difference could exist at all. It would also keep the cost of a matching line: a second scan, a vector, and a separate `std::string` for each name and each '&'. I prefer to have one scanner and make everything else follow from it.

The pieces exist so that a name can look at its neighbours and an '&' can later learn whether the piece beside it was replaced. Neither needs a vector. A name is marked when the character just before it or just after it in the line is '&', and that can be read directly from the line. An '&' is dropped when it touches a replaced name, and that is known at the moment the name is replaced. So I can walk from name to name and copy the stretches between them straight into the output.

The walk is a small struct, `NameWalk`, which holds the line, the bounds of the last name found, whether that name stands in code, and the quote and comment state. `next_name` advances it, skipping numbers whole in any context. The quote and comment tests keep their present logic. The colour of a character, passed to `other` through a conditional that always yields `code`, is no longer needed, since only names carry the flag now.

In `substitute`, `copied` is the position up to which the line has been dealt with. For a replaced name I append the line from `copied` to the start of the name, then the value, and then move `copied` past the name. If an '&' stands directly before the name, the stretch stops one character earlier; if one follows, `copied` moves one further. After the last name the rest of the line is appended.

The case that needs care is an '&' between two replaced names. In `P&Q`, replacing P already moves `copied` past the '&', so it equals the start of Q. Stepping back for the '&' before Q would then place the end of the stretch before its beginning, and the length passed to `substr` would wrap around. Hence the step back happens only when the stretch is not empty. With `P&&Q` the first '&' goes with P and the second with Q, so both disappear, exactly as the present joining loop does it.

Marking still looks at the line and not at the output, so Q in `P&Q` inside a string counts as marked even though its '&' was consumed with P. An '&' between two unreplaced names is simply part of a copied stretch and stays. Inserted text goes directly into the output and is never scanned, so a parameter name inside an argument is still left alone. A '$' still does not begin a name here.

The existing example `L&P: DB 'P &P'` with P standing for X1 is a good check on the arithmetic. L does not match. The first P is in code with an '&' before it, so the output becomes L followed by X1. The P after the quote is in a string and unmarked, so it is passed over. The last P is marked, the '&' before it is dropped, and the closing quote is copied at the end. The result is `LX1: DB 'P X1'`, the same as today.

A line that matches nothing no longer needs the quick loop. It costs one scan, one reserved string and one copy of the line. A name in a string or comment without an '&' is now rejected before `lookup`, which compares against the entries of `names` one after another, so that case gets cheaper as well. `std::isdigit` gives way to `is_digit`, which the quick loop already uses, and `<cctype>` can go with it. The comment at the top that speaks of cutting and joining pieces has to be brought in line.

The signature stays, and the processor keeps assigning the result for a body line to `frame.current`. The unit test already compares `substitute(row.line, names)` with an expected text, so new rows fit there. They should pin `DB '2X&', X` giving `DB '2X&', AX`, `DB '2X&N'` giving `DB '2X5'`, and the same number in a comment. Rows for `P&Q` and `P&&Q` should guard the handling of '&' between two replaced names.

@@ -1,13 +1,12 @@
 /*
  * Keeps the macro table and does the text work of an expansion: cutting a call into arguments,
  * putting texts in place of names in a body line, and numbering local names. substitute is given
- * finished pairs of name and text, cuts the line into pieces, swaps the matching names and joins
- * the pieces again. The table and the local counter live in one shared state that reset_macros
+ * finished pairs of name and text, walks once over the names in the line and copies it with the
+ * matches swapped. The table and the local counter live in one shared state that reset_macros
  * clears together; the splitting and substituting functions work on their arguments alone.
  */
 #include "preprocessor/macros.h"
 
-#include <cctype>
 #include <cstdio>
 #include <unordered_map>
 
@@ -101,66 +100,52 @@
 
 namespace {
 
-// A piece of a body line: a name, an '&', or other text; `code` tells whether it
-// stands in code (not in a string or comment).
-struct Piece {
-    enum class Kind { Name, Amp, Other } kind;
-    std::string text;
-    bool code;
-    bool replaced = false;
-};
-
-// Cuts the line so that joining the pieces in order gives it back unchanged. Names and '&' are cut
-// out in strings and comments as well, because a marked name there can still be replaced; the code
-// flag records the difference.
-std::vector<Piece> pieces_of(std::string_view line) {
-    std::vector<Piece> pieces;
+// A walk over the names of one body line. `begin` and `end` bound the name found last; `code`
+// tells whether it stands in code (not in a string or comment).
+struct NameWalk {
+    std::string_view line;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool code = true;
     char quote = 0;
     bool comment = false;
-    std::size_t i = 0;
-    auto other = [&](char c, bool code) {
-        if (!pieces.empty() && pieces.back().kind == Piece::Kind::Other &&
-            pieces.back().code == code)
-            pieces.back().text += c;
-        else
-            pieces.push_back(Piece{Piece::Kind::Other, std::string(1, c), code});
-    };
+
+    bool amp_before() const { return begin > 0 && line[begin - 1] == '&'; }
+    bool amp_after() const { return end < line.size() && line[end] == '&'; }
+};
+
+// Moves on to the next name; false when the line holds no more. Names in strings and comments are
+// found as well, because a marked name there can still be replaced.
+bool next_name(NameWalk& walk) {
+    const std::string_view line = walk.line;
+    std::size_t i = walk.end;
     while (i < line.size()) {
         const char c = line[i];
-        const bool code = !quote && !comment;
-        if (c == '&') {
-            pieces.push_back(Piece{Piece::Kind::Amp, "&", code});
-            ++i;
-            continue;
-        }
         if (is_name_start(c) && c != '$') {
             std::size_t end = i + 1;
             while (end < line.size() && is_name_char(line[end]))
                 ++end;
-            pieces.push_back(Piece{Piece::Kind::Name, std::string(line.substr(i, end - i)), code});
-            i = end;
+            walk.begin = i;
+            walk.end = end;
+            walk.code = !walk.quote && !walk.comment;
+            return true;
+        }
+        if (is_digit(c)) {
+            // The letters of a number are never a name: FFH does not match in 0FFH. This holds in
+            // strings and comments too.
+            while (i < line.size() && is_name_char(line[i]))
+                ++i;
             continue;
         }
-        if (code && std::isdigit(static_cast<unsigned char>(c))) {
-            // The letters of a number are never a name: FFH does not match in 0FFH.
-            std::size_t end = i + 1;
-            while (end < line.size() && is_name_char(line[end]))
-                ++end;
-            for (std::size_t k = i; k < end; ++k)
-                other(line[k], code);
-            i = end;
-            continue;
-        }
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (!comment) {
-            if (c == '\'' || c == '"') quote = c;
-            if (c == ';') comment = true;
-        }
-        other(c, code && !(c == '\'' || c == '"' || c == ';') ? true : code);
+        if (walk.quote) {
+            if (c == walk.quote) walk.quote = 0;
+        } else if (!walk.comment) {
+            if (c == '\'' || c == '"') walk.quote = c;
+            if (c == ';') walk.comment = true;
+        }
         ++i;
     }
-    return pieces;
+    return false;
 }
 
 // The first match wins when a name is listed twice. The pointer leads into `names` and is valid
@@ -177,57 +162,26 @@
 std::string substitute(std::string_view line,
                        const std::vector<std::pair<std::string, std::string>>& names) {
     if (names.empty()) return std::string(line);
-    // Most body lines name no parameter: a scan of their names, without building
-    // anything, settles that.
-    bool any = false;
-    for (std::size_t i = 0; i < line.size() && !any;) {
-        if (is_name_start(line[i]) && line[i] != '$') {
-            std::size_t end = i + 1;
-            while (end < line.size() && is_name_char(line[end]))
-                ++end;
-            // A name in a string or comment counts here even if unmarked. That costs only time,
-            // since with nothing replaced the pieces join back to the same line.
-            any = lookup(names, line.substr(i, end - i)) != nullptr;
-            i = end;
-        } else if (is_digit(line[i])) {
-            while (i < line.size() && is_name_char(line[i]))
-                ++i;
-        } else {
-            ++i;
-        }
-    }
-    if (!any) return std::string(line);
-    std::vector<Piece> pieces = pieces_of(line);
-    auto amp_at = [&](std::size_t k) {
-        return k < pieces.size() && pieces[k].kind == Piece::Kind::Amp;
-    };
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        Piece& piece = pieces[k];
-        if (piece.kind != Piece::Kind::Name) continue;
+    NameWalk walk{line};
+    std::size_t copied = 0;  // the line before this position is dealt with
+    std::string out;
+    out.reserve(line.size() + 16);
+    while (next_name(walk)) {
         // Either neighbour may be the mark. With P standing for X1, "L&P: DB 'P &P'" becomes "LX1:
         // DB 'P X1'": the first P in the string has no '&' beside it and stays.
-        const bool marked = (k > 0 && amp_at(k - 1)) || amp_at(k + 1);
-        if (!piece.code && !marked) continue;
-        if (const std::string* value = lookup(names, piece.text)) {
-            // The inserted text is not cut into pieces again, so a parameter name inside an
-            // argument is left alone.
-            piece.text = *value;
-            piece.replaced = true;
-        }
-    }
-    std::string out;
-    out.reserve(line.size() + 16);
-    // Joining waits until all names are settled, because an '&' must know whether the piece after
-    // it was replaced. One between two unreplaced pieces stays in the text.
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        const Piece& piece = pieces[k];
-        if (piece.kind == Piece::Kind::Amp) {
-            const bool before = k > 0 && pieces[k - 1].replaced;
-            const bool after = k + 1 < pieces.size() && pieces[k + 1].replaced;
-            if (before || after) continue;
-        }
-        out += piece.text;
-    }
+        if (!walk.code && !walk.amp_before() && !walk.amp_after()) continue;
+        const std::string* value = lookup(names, line.substr(walk.begin, walk.end - walk.begin));
+        if (!value) continue;
+        // An '&' on either side goes with the name. In "P&Q" the one before Q is already gone with
+        // P, and nothing is left to copy between them.
+        std::size_t stop = walk.begin;
+        if (walk.amp_before() && stop > copied) --stop;
+        out += line.substr(copied, stop - copied);
+        // The walk runs over the line only, so a parameter name inside an argument is left alone.
+        out += *value;
+        copied = walk.amp_after() ? walk.end + 1 : walk.end;
+    }
+    out += line.substr(copied);
     return out;
 }
 
